The ordered-list tests check turning an iterator round only in mid-walk. Cover the boundaries too, on both storages: a forward iterator that has given nothing, a reverse one that has run out, and iterators of an empty list. Each should end up with no next element.

The table case for a reverse iterator turned round ends with 4 as the next element of {1, 2, 3, 4}, so it pins down a turn made in the middle of a walk. NewListIsEmpty asks a fresh list for a forward and a reverse iterator and checks that neither has a next element, but it never calls GetReversed on them. A mistake at either boundary would therefore pass these checks.

The boundaries deserve their own cases because each storage handles them with a special branch. In TZvLinkListIter, GetReversed compares the previous node with the sentinel and keeps the current node when they match. Without that branch, a fresh forward iterator on {1, 2} would turn into a reverse iterator standing on the sentinel, and it would give 2 instead of nothing. In TZvVectorListReverseIter, an exhausted position is mapped to Count(). If it were mapped to slot 0, the turned iterator would start over at 1.

I put the two non-empty situations in the case table, because its scripts take an IntList& and so one script states the same rule for both storages. Separate tests per storage would repeat the expectation and could drift apart. For {1, 2}, the first script turns a fresh forward iterator round and expects kAtEnd. The second calls GetNext twice on a reverse iterator, which gives 2 and then 1, turns it round and also expects kAtEnd. In both cases the expected content stays {1, 2}, since turning an iterator must not alter the list.

The empty list fits better in NewListIsEmpty, next to the existing HasNext checks. There the sentinel is its own neighbour and the array's Count() is 0, so turning either iterator round must again leave no next element. Both storages already behave this way according to their GetReversed and HasNext code, so only the tests have to change.

@@ -266,6 +266,22 @@
          return NextOf(fwd);
        },
        {1, 2, 3, 4}, 4},
+      {"a fresh forward iterator turned round is at the end", {1, 2},
+       [](IntList& l) {
+         // Nothing has been given yet, so there is no element to go back to. In particular the
+         // turned iterator must not wrap round to the 2 at the back.
+         return NextOf(l.GetIter().GetReversed());
+       },
+       {1, 2}, kAtEnd},
+      {"an exhausted reverse iterator turned round is at the end", {1, 2},
+       [](IntList& l) {
+         // It has no next element to hand over, and the turned iterator must not start again at 1.
+         It it = l.GetReverseIter();
+         it.GetNext();
+         it.GetNext();
+         return NextOf(it.GetReversed());
+       },
+       {1, 2}, kAtEnd},
       {"FindInList stops on the first match", {4, 7, 7, 1},
        [](IntList& l) {
          // After one step the second 7 is next. Had the search stopped at the second match, the
@@ -320,6 +336,9 @@
   EXPECT_EQ(list.Size(), 0);
   EXPECT_FALSE(list.GetIter().HasNext());
   EXPECT_FALSE(list.GetReverseIter().HasNext());
+  // Turning round finds nothing either, whichever way the iterator faced.
+  EXPECT_FALSE(list.GetIter().GetReversed().HasNext());
+  EXPECT_FALSE(list.GetReverseIter().GetReversed().HasNext());
   // Clearing an empty list counts as success, whereas PopBack on an empty list reports false.
   EXPECT_TRUE(list.RemoveAll());
 }
